The service tests check that creating or deleting a service is refused when the machine's user is no administrator, but not when the handle itself lacks the right. Cover both cases for an administrator: creating through a manager handle that may only connect, and deleting through a service handle opened without the delete right. Each must give ERROR_ACCESS_DENIED and leave no trace in the service records.

CreateServiceW and DeleteService can be refused for two independent reasons: the machine's user is no administrator, or the handle was opened without the needed right. The platform's service header promises ERROR_ACCESS_DENIED for creation in both situations and says that the rights for deletion follow the same rule. The handle side has no test. If the check on the handle's rights were dropped from either function, the lines here would still pass, because the manager handle used to create services was opened with the create right and the one DeleteService call that must succeed goes through the handle that holds full rights.

For creation, the test that already holds a connect-only manager is the right place. It has just established that NoSuchService is unknown, so I reuse that name for the refused CreateServiceW call. The last error before the call is ERROR_SERVICE_DOES_NOT_EXIST, which differs from the expected ERROR_ACCESS_DENIED, so a stale value cannot satisfy the check. Opening the same name afterwards must again give ERROR_SERVICE_DOES_NOT_EXIST. That catches an implementation that writes the record first and checks the right later. The user setting is untouched at this point, so the refusal has to come from the handle.

For deletion, I prefer the running Srv service to the spooler, because the existing delete that follows can then serve as a check as well. A second handle is opened with start, stop and query rights, which are useful rights but do not include deletion. Today the sequence goes straight from StartServiceW to a DeleteService that succeeds and then to one that fails with ERROR_SERVICE_MARKED_FOR_DELETE. With the extra handle, DeleteService(limited) must return FALSE with ERROR_ACCESS_DENIED, and QueryServiceStatus through that handle must still report SERVICE_RUNNING. The existing ASSERT_TRUE(DeleteService(service)) then proves that no mark was left: had the refused call marked the service, this call would fail with ERROR_SERVICE_MARKED_FOR_DELETE. Walking the record list for the flag would only repeat that evidence.

The limited handle has to be closed before the real delete. The rest of the test is about which handles keep a marked service alive, and an extra open handle would probably keep the record beyond the point where it is expected to go. Closing it while the service is running and unmarked should have no effect on the record, and I check that the close succeeds. The existing comment speaks of the first delete setting the mark, which would be wrong once a refused call comes before it, so it has to say that the first granted delete does so.

I leave the combination of a limited handle and an already marked service alone. Both errors would be plausible there, and nothing I know of the interface settles which takes precedence. The new checks pin down only the refusal of an unmarked service and a new name, where ERROR_ACCESS_DENIED is the one expected answer.

@@ -156,6 +156,16 @@
     ASSERT_NE(h.manager, nullptr);
     EXPECT_EQ(OpenServiceW(h.manager, u"NoSuchService", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The manager handle may only connect. The user is an administrator here, so the refusal comes
+    // from the handle and not from the user.
+    EXPECT_EQ(CreateServiceW(h.manager, u"NoSuchService", u"Shown", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"\"C:\\Windows\\System32\\srv.exe\"",
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The name is as unknown as before, so the refused call wrote no record.
+    EXPECT_EQ(OpenServiceW(h.manager, u"NoSuchService", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
     h.service = OpenServiceW(h.manager, u"Spooler", SERVICE_QUERY_STATUS);
     ASSERT_NE(h.service, nullptr) << "the spooler is always there, in any case";
     SERVICE_STATUS status{};
@@ -277,9 +287,21 @@
         }
     EXPECT_TRUE(listed);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-    // Running: marked, and still there while it runs and a handle holds it.
+    // The rights to start, stop and query do not include the right to delete, not even for an
+    // administrator.
+    SC_HANDLE limited = OpenServiceW(manager, u"Srv", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FALSE(DeleteService(limited));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SERVICE_STATUS untouched{};
+    EXPECT_TRUE(QueryServiceStatus(limited, &untouched));
+    EXPECT_EQ(untouched.dwCurrentState, DWORD(SERVICE_RUNNING));
+    // Closed here, so that it does not count among the holders of the marked service below.
+    EXPECT_TRUE(CloseServiceHandle(limited));
+    // Running: marked, and still there while it runs and a handle holds it. The success also shows
+    // that the refused delete left no mark.
     ASSERT_TRUE(DeleteService(service));
-    // The first delete set the mark without removing the service, since it runs and this handle
+    // The first granted delete set the mark without removing the service, since it runs and this handle
     // holds it; the second finds the mark.
     EXPECT_FALSE(DeleteService(service));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
